A general's block opens with two 32-bit words, the second being the bank start. A bank start that points back into those eight bytes is accepted today, so the block's own header words are decoded as a sprite bank. This can give junk pictures or end the whole set with a failure. Such a bank should give no pictures, and the generals after it should still be extracted.

The loop in `dec_busyo_p` reads the bank start with `view.be32(4)` and then asks only whether `view.fits(start, 0)`. That is an upper bound: it turns away a start past the 300000-byte block and nothing else. The start word itself occupies bytes 4 to 7, and another word comes before it, so no real bank can begin before byte 8. Values 0 to 7 nevertheless pass the check and reach `dec_spritebank` as if they were sound.

With a start word of 4, `fits(4, 0)` is true, and the decoder gets a view whose first four bytes are 00 00 00 04, which is the start word itself read as bank header. Whatever follows is then taken for palette sizes and frame counts. Nothing is read outside the view, but the result is meaningless: it may be junk pictures under that general's name, or a bank that describes more pictures than the limit. In the second case `dec_spritebank` answers something other than `kOk`, `dec_busyo_p` returns `kReported`, and the later generals are lost because of one bad word.

I want the lower bound to sit beside the upper one, and the outcome to be the one the loop already has for an unusable start: `continue`. Returning an error such as `kNotSupported` would treat a start that is too small more harshly than one that is too large, although both mean that the block holds no usable bank. The rule belongs here and not in `dec_spritebank`, which receives a view that already begins at the bank and has no knowledge of the words before it. I put both bounds in a small helper, `find_bank`, next to the block size, with the two header offsets named. The layout is then stated once, and the loop only asks whether there is a bank.

The edges need care. A start of 8 has to stay valid, since a bank may follow the header words directly, so the comparison is `>=`. A start of 300000 still passes, as `fits(300000, 0)` is true; it yields an empty view, which `dec_spritebank` goes through without giving a picture. A start of 300001 is skipped both before and after. A block of zeros has start 0: today the decoder is called on the whole block, finds a palette block size of 0 and gives nothing, whereas now it is not called at all, so the outcome is the same. The helper sets `start` even when it answers false, but the loop uses it only after a true answer.

A test should place a decodable bank at byte 8 of one block and check that its pictures arrive. It should also give an earlier general a start word of 4, with following bytes that would describe too many pictures, and check that `dec_busyo_p` answers `kOk` and that the later general is still written. The picture names, the origin passed as `uint64_t(offset) + start` and the handling of short blocks need no change.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr size_t kBlockBytes = 300000;
+// The two words a block opens with: an unused one and the bank start.
+constexpr size_t kBankStartAt = 4;
+constexpr uint32_t kBlockHeaderBytes = 8;
+
+// Reads the bank start of a block and answers whether a bank can begin there:
+// after the block's own header words and not past its end. A start that points
+// back into the header would have those words decoded as a sprite bank.
+bool find_bank(ByteView block, uint32_t& start) {
+  start = block.be32(kBankStartAt);
+  return start >= kBlockHeaderBytes && block.fits(start, 0);
+}
 
 // Directory entries: bank n of a run is read from entry first_entry + (n - first).
 struct EntryRun {
@@ -72,8 +83,10 @@
         return r == kReadFailed
                    ? x.failure.short_read(offset, kBlockBytes, window.held_from(offset))
                    : r;
-      const uint32_t start = view.be32(4);
-      if (!view.fits(start, 0)) continue;  // the bank would start past the block
+      // A bank that would start in the block's header or past the block gives
+      // no picture; the banks after it are still decoded.
+      uint32_t start = 0;
+      if (!find_bank(view, start)) continue;
       char prefix[16];
       std::snprintf(prefix, sizeof prefix, "KV2%03d", n);
       if (dec_spritebank(x, prefix, view.from(start), run.limit, uint64_t(offset) + start) != kOk)
